The installer tests never cover a game folder that another run is using. `GameInstall` promises to hold the game root from an accepted start on, and to report `GameInstall::kFolderBusy` without touching anything when another holder has the folder. If either promise broke, two runs could mix two versions in one folder, and these tests would still pass.

Cover a held folder, including one held through a link, and the retry afterwards, also when it is started from the result call. Check too that the folder is held through a pause and free after a success, a dropped start or a destroyed installer.

`GameInstall` documents a contract that its tests leave alone. `StartInstall` takes the root's lock on the caller's thread, so the folder is held from the start on, and a start that finds it held ends in `kFolderBusy` with nothing touched. That promise keeps a package install away from a resource run or an uninstall working in the same folder. No test here takes that lock from outside or asks whether the installer has it, so I want to pin the promise from both sides.

The direct way to play the other run is `GameRootLock::TryAcquire`, since that is the interface the resource manager and the uninstaller go through. Every holder opens the lock file anew, so two holders in one process exclude each other just as two processes do. A test can therefore hold the folder itself, without a child process and without running a real uninstall. The lock file lives in the data folder, which `IsolatedHome` already redirects for each test, so the user's own locks are not involved.

`TryAcquire` has three outcomes, and a null pointer alone does not separate `kBusy` from `kUnavailable`. A test that only looked for null would take a lock file that cannot be created for a folder that is held. I therefore want one fixture helper, `Hold`, that returns the lock or null and always checks that the outcome matches: `kAcquired` with a lock, `kBusy` without one. A broken lock folder then fails with a clear cause instead of passing as a busy one.

The first case is a start on a held folder. I prepare the usual two packages, take a snapshot with `TreeOf`, hold the root and start. The result has to be failure with the text of `kFolderBusy`, there must be no progress report, and the tree must equal the snapshot. Comparing the whole tree is stricter than checking `a.pak` and `version.txt`, because it also catches a package that was removed or a file left beside its target.

The same case then releases the lock and starts again on the same installer. This matters because a refused start is only useful if it leaves the installer ready for the next one. After the refusal I also expect `IsRunning` to be false, `HeldEntries` to be 0 and no package install lock in the process. The second run must succeed and leave `version.txt` equal to `committed`.

I want this parameterised over who holds the folder, in the same shape as the other case tables: a resource run, an uninstall, and a holder that reached the root through a link. The link is the interesting one, because the lock is keyed by the canonical path. If the key were ever made from the spelling instead, `Ostralin` and `link` would give two locks for one folder, and both runs would go ahead. The two plain cases show that the refusal does not depend on which kind of holder is there.

The second case looks from the other side: the installer is the holder. Checking this during a free-running install would be a race, because two small packages may be finished before the test asks. The pause solves that. A pause set before the start holds the run before its first package, so the test can look for as long as it likes. Directly after `StartInstall` returns, `HeldInProcessBy` must be true for `kPackageInstall`, and `Hold` for an uninstall must return null. No sleep is needed, since the lock is taken on the calling thread.

While that run is held, I start a second `GameInstall` on the same root. It must report `kFolderBusy`, and `a.pak` must still read `old a`. I then try the lock once more, because a refused run that released a lock it never owned would open the folder to a third one. After `Resume` the first run succeeds, and the folder must be free again by the time its result arrives.

Checking for a free folder as soon as the result is recorded relies on the lock being released before `InstallComplete` is called. I think that is right to demand. The header says that a start made from the listener's call is accepted, and an accepted start on a folder its own previous run still held would only be told that it is busy.

That sentence in the header deserves a case of its own, and `Recorder` cannot express it today. `InstallComplete` stores the result and the thread id and notifies, all under `m_mutex`, with no way to act from inside the call. `OnInstallProgress` already has the pattern I need: it copies a hook under the mutex, leaves the mutex, and then calls the hook with the count. I give results the same treatment through `onResult`. Calling the hook outside the mutex is important, because a hook that reaches a `Recorder` method such as `ResultCount` would otherwise lock the same mutex twice.

With a hook that releases the other holder's lock and calls `StartInstall` on the first result, the expected sequence is easy to state. The first result is `{false, "game folder busy: another run is using it"}` and the second is `{true, "success"}`, both on the same thread id. With the present `Recorder`, the first result would simply be stored, no second start would come from that call, and a wait for two results would run into its 60 second limit. The hook ignores every count but 1, so the success does not start a third run.

Two existing tests gain one check each. In the pause test, a start for `other.path()` is dropped because a run is going on, and so far only the comment says so at that point. A dropped start that kept the lock of `other` would block that folder for no reason, so I check there that it can be taken. In the test that destroys a paused installer, the folder must be free once `installer.reset()` returns, since the destructor ends the held run and nobody else is left to release the lock.

I considered asserting on `phases` for a refused start as well, and decided against it. The header does not say whether a run announces a phase before it reports the busy folder, so such a check would fix a detail nobody has promised. Progress reports are different: each one means that a package was unpacked, so their absence follows directly from nothing being touched.

Lifetimes need some care. In the test with two installers, the second recorder is declared before the second installer, so it outlives that installer's worker. The hook captures the test's lock by reference and uses it only for the first result, while the test is still waiting for the second one. Everything goes through interfaces that already exist, so the installer itself stays as it is, and the only new include is the header of the lock.

@@ -18,6 +18,7 @@
 
 #include "installer_test_util.h"
 #include "large_allocations.h"
+#include "resources/game_root_lock.h"
 #include "temp_dir.h"
 
 namespace {
@@ -48,9 +49,16 @@
 class Recorder : public GameInstall::IObserver {
  public:
   void InstallComplete(bool success, CString message) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    results.push_back({success, Utf16ToUtf8(message)});
-    threads.push_back(std::this_thread::get_id());
+    std::function<void(std::size_t)> hook;
+    std::size_t count;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      results.push_back({success, Utf16ToUtf8(message)});
+      threads.push_back(std::this_thread::get_id());
+      count = results.size();
+      hook = onResult;
+    }
+    if (hook) hook(count);
     m_changed.notify_all();
   }
   void OnInstallProgress(int64_t done, int64_t total, int64_t speed, int32_t remaining) override {
@@ -91,6 +99,8 @@
 
   // Runs on the worker thread after the n-th progress report was recorded.
   std::function<void(std::size_t n)> onProgress;
+  // Runs on the worker thread after the n-th result was recorded.
+  std::function<void(std::size_t n)> onResult;
   std::vector<Progress> progress;
   std::vector<std::tuple<int, uint64_t, uint64_t>> phases;
   std::vector<Result> results;
@@ -163,6 +173,14 @@
     AddPackage("a.pak", contentA, 100);
     AddPackage("sub\\b.pak", contentB, 300);
     FinishPreDownload(preVersion);
+  }
+
+  // Takes the lock of folder as another run would; null while somebody holds it.
+  static std::unique_ptr<GameRootLock> Hold(const fs::path& folder, GameRootLock::Holder holder) {
+    GameRootLock::Outcome outcome = GameRootLock::Outcome::kUnavailable;
+    std::unique_ptr<GameRootLock> lock = GameRootLock::TryAcquire(W(folder), holder, &outcome);
+    EXPECT_EQ(outcome, lock ? GameRootLock::Outcome::kAcquired : GameRootLock::Outcome::kBusy);
+    return lock;
   }
 
   void ExpectNoTemporaryFiles() {
@@ -471,6 +489,93 @@
   EXPECT_EQ(TreeOf(root), before);
 }
 
+const Result kFolderBusy{false, Utf16ToUtf8(GameInstall::kFolderBusy)};
+
+struct HolderCase {
+  const char* name;
+  GameRootLock::Holder holder;
+  bool throughLink;  // the holder reached the game root through a link to it
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldFolderTest : public GameInstallTest, public testing::WithParamInterface<HolderCase> {};
+
+// While another run works on the folder a start is refused and touches nothing; once that run is done, the
+// same installer installs the same packages.
+TEST_P(HeldFolderTest, IsLeftAloneUntilItsHolderIsDone) {
+  PrepareTwoPackages();
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(root, link);
+  const std::map<std::string, std::string> before = TreeOf(root);
+  std::unique_ptr<GameRootLock> other = Hold(GetParam().throughLink ? link : root, GetParam().holder);
+  ASSERT_TRUE(other != nullptr);
+  installer->StartInstall(W(root));
+  ASSERT_TRUE(recorder.WaitResults(1));
+
+  EXPECT_EQ(recorder.results, std::vector<Result>{kFolderBusy});
+  EXPECT_TRUE(recorder.progress.empty());
+  EXPECT_EQ(TreeOf(root), before);
+  EXPECT_FALSE(installer->IsRunning());
+  EXPECT_EQ(installer->HeldEntries(), 0u);
+  EXPECT_FALSE(GameRootLock::HeldInProcessBy(GameRootLock::Holder::kPackageInstall));
+
+  other.reset();
+  installer->StartInstall(W(root));
+  ASSERT_TRUE(recorder.WaitResults(2));
+  EXPECT_EQ(recorder.results[1], kSuccess);
+  EXPECT_EQ(ReadFile(root / "version.txt"), committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldFolderTest,
+    testing::Values(HolderCase{"ResourceRun", GameRootLock::Holder::kResourceRun, false},
+                    HolderCase{"Uninstall", GameRootLock::Holder::kUninstall, false},
+                    HolderCase{"ReachedThroughALink", GameRootLock::Holder::kResourceRun, true}),
+    [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+// The folder is held as soon as the start returns, through a pause, and until the result is told.
+TEST_F(GameInstallTest, HoldsTheFolderFromTheStartUntilTheResult) {
+  PrepareTwoPackages();
+  installer->Pause();
+  installer->StartInstall(W(root));
+  EXPECT_TRUE(GameRootLock::HeldInProcessBy(GameRootLock::Holder::kPackageInstall));
+  EXPECT_TRUE(Hold(root, GameRootLock::Holder::kUninstall) == nullptr);
+
+  // Another installer is refused, and its end does not free the folder of the run that holds it.
+  Recorder secondRecorder;
+  GameInstall second;
+  second.SetObserver(&secondRecorder);
+  second.StartInstall(W(root));
+  ASSERT_TRUE(secondRecorder.WaitResults(1));
+  EXPECT_EQ(secondRecorder.results, std::vector<Result>{kFolderBusy});
+  EXPECT_EQ(ReadFile(game / "a.pak"), "old a");
+  EXPECT_TRUE(Hold(root, GameRootLock::Holder::kUninstall) == nullptr);
+
+  installer->Resume();
+  ASSERT_TRUE(recorder.WaitResults(1));
+  EXPECT_EQ(recorder.results, std::vector<Result>{kSuccess});
+  EXPECT_FALSE(GameRootLock::HeldInProcessBy(GameRootLock::Holder::kPackageInstall));
+  EXPECT_TRUE(Hold(root, GameRootLock::Holder::kUninstall) != nullptr);
+}
+
+// The listener may start the next run from the call that tells it the result.
+TEST_F(GameInstallTest, AStartFromTheResultCallIsAccepted) {
+  PrepareTwoPackages();
+  std::unique_ptr<GameRootLock> other = Hold(root, GameRootLock::Holder::kResourceRun);
+  ASSERT_TRUE(other != nullptr);
+  recorder.onResult = [&, installer = installer.get()](std::size_t n) {
+    if (n != 1) return;
+    other.reset();
+    installer->StartInstall(W(root));
+  };
+  installer->StartInstall(W(root));
+  ASSERT_TRUE(recorder.WaitResults(2));
+  EXPECT_EQ(recorder.results, (std::vector<Result>{kFolderBusy, kSuccess}));
+  EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
+  EXPECT_EQ(ReadFile(root / "version.txt"), committed);
+}
+
 // Until the new manifest is recorded, the packages are the only copy of what it describes.
 TEST_F(GameInstallTest, ManifestThatCannotBeWrittenKeepsThePackagesForAnotherInstall) {
   PrepareTwoPackages();
@@ -515,6 +620,7 @@
   EXPECT_TRUE(installer->IsRunning());
 
   installer->StartInstall(W(other.path()));  // dropped: a run is going on
+  EXPECT_TRUE(Hold(other.path(), GameRootLock::Holder::kUninstall) != nullptr);
 
   installer->Resume();
   ASSERT_TRUE(recorder.WaitResults(1));
@@ -723,6 +829,7 @@
   installer->StartInstall(W(root));
   ASSERT_TRUE(recorder.WaitProgress(1));
   installer.reset();
+  EXPECT_TRUE(Hold(root, GameRootLock::Holder::kUninstall) != nullptr);
 
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_FALSE(recorder.results[0].ok);
